The option tests try page lists and command lines in mostly isolated forms. No list mixes usable and unusable items, no command line combines different options, and none contains two option faults, although the header promises that unusable items are dropped and that parsing stops at the first fault. The page range limit is only checked for ranges starting at page 1, and that row needs special treatment outside its table. Please cover these cases. A failing command line row should also show all its arguments, since many rows share their first or last one and some checks print none.

The header makes two promises that matter to anyone typing a command line. It says that parsePages drops the items it cannot use, and that parseOptions does not look at later arguments after the first fault. Both promises concern inputs with several parts, and the tables mostly hold inputs where only one part is interesting. A parser that threw away a whole list because of one bad item could therefore still satisfy them.

Page lists are the clearest case. A row such as ",,," expects an empty set, and so does "3a", but an empty result cannot tell "this item was dropped" from "the whole list was given up". Only a list with a good item beside the bad one separates the two. So I want "abc,2" to give {2}, "2,abc" to give {2} as well, and "1,3a,4" to give {1, 4}, with the bad item at the front, at the end and in the middle.

The reasons for dropping an item differ, and each may take its own branch in the parser. I therefore pair each kind with a usable number: page 0, a range from 0, a backwards range, three numbers, a range that is too long, and a number beyond the 64-bit range. An empty piece between two commas belongs here too, so "1,,4" gives {1, 4}. I also add "1-3,2-4", which gives {1, 2, 3, 4}, because the result is a set and overlapping ranges should simply merge.

The range limit is pinned today by "1-10000", which is accepted, and "1-10001", which is not. Both ranges start at 1, so the length of the range and its last page are the same number, and the pair cannot say which of them is limited. The row "9223372036854775806-9223372036854775807" shows that large page numbers are fine, so the limit must be on the length. I make that explicit at the boundary: "2-10001" has 10000 pages and must be accepted, while "2-10002" has 10001 pages and must give nothing.

Adding "2-10001" runs into an awkward spot. The row for "1-10000" holds an empty set with the comment "filled below", and the loop copies every expected set, compares the list text with "1-10000" and inserts the numbers 1 to 10000 for that one row. Read on its own, the row states the opposite of what it checks. A second long range would need a second string comparison in the loop.

I prefer a small function, pageRange, that builds the set from a first and a last page, so the row itself can state its expectation. For "1-10000", the present code starts from {} and fills a copy with 1 to 10000; under the new lines the row holds pageRange(1, 10000), which is the same set. For "2-10001" the row holds pageRange(2, 10001). The loop then only compares parsePages(c.list) with c.pages, and the check on "1-10000" is exactly as strict as before.

The function has one trap. Its loop runs while page <= last, so a last page equal to the largest 64-bit value would overflow the counter instead of ending the loop. The rows at that limit have one or two pages and are written out literally, so they do not need the function. I state the restriction in its comment rather than complicate a test helper for a case that no row uses.

For command lines that parse, the gap is combination. The usage text offers --pages, --languages and --prefer together, so the ordinary full command line deserves a row. Each row already states all four fields, which suits this well: one row with all three options proves that none of them overwrites another. I write it with the input first, last and in between, and I vary the order of the options too, because an input followed by more options is a different path through the parser from an input at the end.

Two further combinations are worth a row. With "--languages auto" between other options, the languages must stay unset while the pages {2} and the preference "ja" survive. With "--pages abc", the pages field must hold an empty set rather than nullopt, even though another option follows. A last row passes "abc,2" through parseOptions and expects {2}, which ties the dropping of items to the command line as well as to parsePages.

I leave some combinations out on purpose. I do not add a repeated --prefer, because nothing I know of the program states which value wins there. A row for it would record my guess as if it were part of the grammar. The same caution applies to whatever the program later does when both languages and a preference are given; the rows only fix what the fields hold.

For failures, I want four things pinned. An option that lacks its value must name itself even when there is also no input, so "--pages", "--languages" and "--prefer" each stand alone in a row. Sound options before the fault must not change the message. And with two faults, the first one must win: "--page" followed by "--languages" must answer "unknown option --page", not the message about the missing list. Finally, "--pages" followed by "--page" must give the usage text, because the second word is the value of the first and only the input is missing.

The output of a failing row needs attention at the same time. The loop over the parsed rows prints c.args.front() in two checks, c.args.back() in one, and nothing for the path and the preference. For the row with the arguments "--pages", "" and "a.pdf", a pages failure prints "--pages" and a languages failure prints "a.pdf", and neither shows the whole row. My combined rows would make this worse, because all of them concern a.pdf and several share their first argument.

So a second helper, commandLine, writes all arguments on one line, each in square brackets. That same row then prints "arguments: [--pages] [] [a.pdf]", where the empty argument is visible. I considered printing a row index, but an index means counting table rows by hand and it shifts whenever a row is inserted. The helper also works for an empty argument list, where it yields just "arguments:", so the failure loop can use it although its first row has no arguments. The comments that justify front(), back() and printing nothing lose their basis, so they have to be reworded.

Both ASSERT checks must remain ASSERTs. The fields may only be read when options holds a value, and error() only when it does not, so stopping there is correct. Since this concerns tests alone, parsePages and parseOptions stay as they are, and the new expectations rest on the header's promises and on the existing rows. What still has to be checked is that the whole test program passes with them; if one of the new rows fails, the parser and its header probably disagree, and that should be settled before the row is touched.

@@ -13,6 +13,22 @@
 
 using Pages = std::set<std::int64_t>;
 using Languages = std::vector<std::string>;
+
+// The pages from first to last, for ranges too long to write out in a table. last must lie below
+// the 64-bit limit, since the loop counts one past it.
+Pages pageRange(std::int64_t first, std::int64_t last) {
+  Pages pages;
+  for (std::int64_t page = first; page <= last; ++page) pages.insert(page);
+  return pages;
+}
+
+// The arguments of a row on one line, to be printed when the row fails. Each stands in brackets,
+// so that empty arguments and blanks can be seen. The list itself may be empty.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line = "arguments:";
+  for (auto& arg : args) line += " [" + arg + "]";
+  return line;
+}
 
 // parsePages has no way to report a failure, so a list it cannot use is expected to give an empty
 // set.
@@ -36,8 +52,10 @@
       {"5-", {5}},  // "-" only separates
       {"-5", {5}},
       {"x-7", {7}},     // an unreadable end is dropped
-      {"1-10000", {}},  // filled below
-      {"1-10001", {}},  // one page too many
+      {"1-10000", pageRange(1, 10000)},  // the longest allowed range
+      {"1-10001", {}},                   // one page too many
+      {"2-10001", pageRange(2, 10001)},  // the length is limited, not the last page
+      {"2-10002", {}},
       {"++3", {}},
       {"3a", {}},
       {"9223372036854775807", {9223372036854775807}},
@@ -47,14 +65,21 @@
       {"9223372036854775807-9223372036854775808", {9223372036854775807}},  // end dropped
       {",,,", {}},
       {"4,2", {2, 4}},
+      {"1-3,2-4", {1, 2, 3, 4}},  // overlapping ranges
+      // An unusable item is dropped alone; the usable ones beside it stay.
+      {"abc,2", {2}},
+      {"2,abc", {2}},
+      {"1,3a,4", {1, 4}},
+      {"1,,4", {1, 4}},
+      {"0,5", {5}},
+      {"0-4,6", {6}},
+      {"3-1,7", {7}},
+      {"1-3-5,8", {8}},
+      {"9,1-10001", {9}},
+      {"9223372036854775808,10", {10}},
   };
   for (auto& c : cases) {
-    Pages expected = c.pages;
-    // The longest allowed range has too many pages to write out, so its row holds an empty set and
-    // the loop fills the copy.
-    if (std::string_view(c.list) == "1-10000")
-      for (int i = 1; i <= 10000; ++i) expected.insert(i);
-    EXPECT_EQ(parsePages(c.list), expected) << c.list;
+    EXPECT_EQ(parsePages(c.list), c.pages) << c.list;
   }
 }
 
@@ -75,6 +100,30 @@
     std::optional<std::string> prefer;
   } cases[] = {
       {{"scan.pdf"}, "scan.pdf", std::nullopt, std::nullopt, std::nullopt},
+      // all options at once, with the input first, last and in between
+      {{"a.pdf", "--pages", "1,3-5", "--languages", "fr-FR,en-US", "--prefer", "ja"},
+       "a.pdf",
+       Pages{1, 3, 4, 5},
+       Languages{"fr-FR", "en-US"},
+       "ja"},
+      {{"--prefer", "ja", "--languages", "fr-FR,en-US", "--pages", "1,3-5", "a.pdf"},
+       "a.pdf",
+       Pages{1, 3, 4, 5},
+       Languages{"fr-FR", "en-US"},
+       "ja"},
+      {{"--languages", "fr-FR,en-US", "a.pdf", "--prefer", "ja", "--pages", "1,3-5"},
+       "a.pdf",
+       Pages{1, 3, 4, 5},
+       Languages{"fr-FR", "en-US"},
+       "ja"},
+      // auto leaves the languages unset and the other fields alone
+      {{"--pages", "2", "--languages", "auto", "--prefer", "ja", "a.pdf"},
+       "a.pdf",
+       Pages{2},
+       std::nullopt,
+       "ja"},
+      {{"--pages", "abc", "--prefer", "ja", "a.pdf"}, "a.pdf", Pages{}, std::nullopt, "ja"},
+      {{"a.pdf", "--pages", "abc,2"}, "a.pdf", Pages{2}, std::nullopt, std::nullopt},
       {{"--pages", "", "a.pdf"}, "a.pdf", Pages{}, std::nullopt, std::nullopt},
       // the value after --pages is taken whatever it looks like
       {{"a.pdf", "--pages", "--languages"}, "a.pdf", Pages{}, std::nullopt, std::nullopt},
@@ -111,15 +160,16 @@
   };
   for (auto& c : cases) {
     auto options = parseOptions(c.args);
+    // Many rows share their first or last argument, so all arguments are printed to tell the rows
+    // apart.
+    const std::string line = commandLine(c.args);
     // This must be an ASSERT, since the lines below dereference options, which is undefined when
-    // it holds an error. Printing front() needs at least one argument in every row.
-    ASSERT_TRUE(options.has_value()) << c.args.front();
-    EXPECT_EQ(options->path, c.path);
-    EXPECT_EQ(options->pages, c.pages) << c.args.front();
-    // The rows about languages mostly begin with the same a.pdf, so the last argument is printed
-    // to tell them apart.
-    EXPECT_EQ(options->languages, c.languages) << c.args.back();
-    EXPECT_EQ(options->prefer, c.prefer);
+    // it holds an error.
+    ASSERT_TRUE(options.has_value()) << line;
+    EXPECT_EQ(options->path, c.path) << line;
+    EXPECT_EQ(options->pages, c.pages) << line;
+    EXPECT_EQ(options->languages, c.languages) << line;
+    EXPECT_EQ(options->prefer, c.prefer) << line;
   }
 }
 
@@ -135,6 +185,18 @@
       {{"a.pdf", "--pages"}, "--pages needs a list, e.g. 1,3-5"},
       {{"a.pdf", "--languages"}, "--languages needs auto or a list, e.g. fr-FR,en-US"},
       {{"a.pdf", "--prefer"}, "--prefer needs a language, e.g. ja"},
+      // the missing value, not the missing input
+      {{"--pages"}, "--pages needs a list, e.g. 1,3-5"},
+      {{"--languages"}, "--languages needs auto or a list, e.g. fr-FR,en-US"},
+      {{"--prefer"}, "--prefer needs a language, e.g. ja"},
+      // sound options before the fault do not change the message
+      {{"a.pdf", "--pages", "1", "--prefer", "ja", "--languages"},
+       "--languages needs auto or a list, e.g. fr-FR,en-US"},
+      // of two faults the first is reported
+      {{"--page", "--languages"}, "unknown option --page"},
+      {{"--page", "--Pages", "a.pdf"}, "unknown option --page"},
+      {{"a.pdf", "--page", "1", "--prefer"}, "unknown option --page"},
+      {{"--pages", "--page"}, usage},  // --page is the value here, so only the input is missing
       {{"--page", "1"}, "unknown option --page"},  // the option, not the usage
       {{"--"}, "unknown option --"},
       {{"--Pages", "1", "a.pdf"}, "unknown option --Pages"},
@@ -143,10 +205,10 @@
   };
   for (auto& c : cases) {
     auto options = parseOptions(c.args);
-    // error() may be read only when there is no value, so the test stops here otherwise. No
-    // argument is printed, because the first row has none.
-    ASSERT_FALSE(options.has_value());
-    EXPECT_EQ(options.error(), c.message);
+    const std::string line = commandLine(c.args);
+    // error() may be read only when there is no value, so the test stops here otherwise.
+    ASSERT_FALSE(options.has_value()) << line;
+    EXPECT_EQ(options.error(), c.message) << line;
   }
   // Fixes the wording itself. The usage rows above would pass with any text, as both of their
   // sides come from usageText.
